Bring the rules for bee work at gym, lab and rest items together with the table that already describes those kinds. Today the table holds only the props and positions. Which bee may come, what the work does to it, the hint shown at the end, the bee-dependent base and the tutorial step are spelled out as separate kind tests in several methods. A kind added to the table would take a bee, keep it for the full time and give it nothing, without any warning. Behaviour in the game and in loaded saves must stay exactly as it is.

The comment over SPECIALS says that being in this table is what makes a kind work on a bee. That is only half true today. The row decides that Work sends a bee at all, and it supplies the base, the prop, the direction, the node and the marker offset. Everything that concerns the bee itself is decided elsewhere by comparing kind with KIND_GYM, KIND_LAB and KIND_REST.

I count five such decisions. ChooseBee has a three-part condition that says which bees are refused. UpdateWork has an if chain that changes the bee and picks the hint. SetupRestBase picks a base by the bee's class, and both Work and the PROP_SAVE_WORKERBEEID case guard that call with a test for KIND_REST. Work tests KIND_REST once more to complete HINT_ARROW_REST.

The danger lies in what happens when one of these places is forgotten. Suppose a fourth kind gets a row and nothing else. Work finds the row and picks a bee, and ChooseBee refuses none, because no part of its condition matches. The timer runs to WORK_SECONDS, then the chain in UpdateWork matches nothing, hint stays null, and the bee is sent on unchanged. Neither the compiler nor the log says a word.

So I want the row to carry the rules. It gets a function that says whether a bee is accepted, a function that finishes the work on the bee, an optional function that chooses the base for a bee, the id of the closing hint and an optional tutorial step. The methods then follow the row and no longer ask which of the three kinds they are dealing with. A missing rule is then visible as a gap in the row that needs it.

I considered plain data in place of functions, for example the class a bee is trained to, with null for the rest. That suits the gym and the lab, which refuse the very class they produce. It does not suit the rest, which looks at speedUpTimer, calls SpeedUp and then loads the bee's own class again. A null class would become a hidden way of saying KIND_REST, which is the kind test I am trying to remove. Small free functions beside the table state each rule openly.

A virtual class per kind would also work, but it is heavy for three rows of constants and would probably need declarations outside this file. The members these functions use, namely GetClassName, SetBugClass, SpeedUp and speedUpTimer, are public in ceBug, and SPEEDUP_SECONDS is public in ceItem. Functions in the unnamed namespace can therefore reach all of them, and the class declaration stays as it is.

For the gym, take a bee whose class name is bee_strong. The present filter evaluates kind == KIND_GYM and the class comparison as true and negates the result, so the bee is refused. With the row, GymAccepts compares the class name with bee_strong using != and also returns false. A bee_smart bee passes the gym in both forms. When the work ends, that bee gets SetBugClass with bee_strong and true, and the hint HINT_BOX_STRONGREADY, before and after.

For the rest, take a bee_smart bee whose speedUpTimer is 0. Both forms accept it, and both set the base to bugs/rest_base_smart. If the timer stands at 12, both refuse it. At the end the order matters: SpeedUp comes first and SetBugClass with the bee's own class name second. FinishRest keeps that order, because I have no reason to believe the two calls can be swapped.

SetupRestBase is the natural home for the test that its two callers repeat. It returns when there is no bee, no row or no base function in the row, so Work and the load of the worker's name can call it without a condition. Its name still speaks of the rest. It is a declared member, so I leave the name alone, and a rest is still the one kind whose base follows its bee.

Both callers also follow it with PlaySpecialObjects, so that call moves inside. One detail needs care here. Today SetupRestBase returns early when specialObject is null, but the callers still play the objects, so a prop without a base is restarted. I keep that by testing specialObject only around the model setup and calling PlaySpecialObjects after it. Should another caller also play the objects itself, the animation would merely start twice in a row.

UpdateWork has to survive a kind without a row. workerBee and specTimer are public, so a caller can set them on any item. Today such an item reaches the end with hint null, and the code below still resets the timer and frees the worker. I therefore wrap the finishing step in a test of the row and leave the reset outside it. A bee that has gone still skips only its own part, and the hint is still shown when there is a hud. ChooseBee likewise accepts every bee when there is no row, as its condition does now.

In Work the sequence stays the same: the bee is queued and assigned, the base is set, the click sound plays, then the tutorial step is completed. The step is null for the gym and the lab. I test it before calling CompleteStep, because a null text would otherwise be handed on to the level as a hint id.

The base and the prop are set up in BuildSpecialObjects with the same material and numbers that SetupRestBase repeats for its own call. If one of them were tuned alone, a rest base would change its look as soon as a bee was chosen. I put that call into one small helper, which both places use with the values they have today.

A test should pin the outcome for each kind rather than the table. A gym should refuse a strong bee, a lab a smart one, and a rest a bee that is sped up. Running the work to its end should give the class change or the speed-up together with the matching hint. It is also worth checking that a rest restored with a strong bee shows the strong base, and that an item of another kind with a worker and a running timer still frees itself. None of these results should differ from what the present code gives.

@@ -28,7 +28,8 @@
 // Runs a field item from its item script to its frame-by-frame behaviour. Init makes the model
 // child; Build runs the script, whose property writes load the model, then places the detector,
 // signs and class parts by the model's ref node. For a gym, lab or rest, Work assigns a bee,
-// StartWork sets specTimer going and UpdateWork carries it to the end and lets the bee go. The
+// StartWork sets specTimer going and UpdateWork carries it to the end and lets the bee go, while
+// the rules that set these kinds apart stand in their SPECIALS rows. The
 // detector, the special objects and the bee belong to the world, so they are confirmed by name and
 // serial before use. The profile access here is shared by all items.
 ceItem::cProfileAccess* gProfileAccess = nullptr;
@@ -52,6 +53,57 @@
         }
     }
     return nullptr;
+}
+
+// The classes that bees are trained to.
+const char* const STRONG_BEE = "bee_strong";
+const char* const SMART_BEE = "bee_smart";
+
+// Every base and prop is set up alike, apart from its name.
+void SetupSpecialModel(ceAnimated* object, const char* name) {
+    object->Setup(name, name, "SYSTEM/blendedlighted", 0.7f, true, false, 2.0f);
+}
+
+// The rules of the bee work, named by the rows of SPECIALS. An Accepts function tells whether a bee
+// may be sent to the item, and a Finish function does to the bee what the work was for. They are
+// called with a live bee, never with null.
+bool GymAccepts(const ceBug* bee) {
+    return bee->GetClassName() != STRONG_BEE;
+}
+
+bool LabAccepts(const ceBug* bee) {
+    return bee->GetClassName() != SMART_BEE;
+}
+
+// A bee of any class may rest, but not while it is still sped up.
+bool RestAccepts(const ceBug* bee) {
+    return bee->speedUpTimer == 0.0f;
+}
+
+void FinishGym(ceBug* bee) {
+    bee->SetBugClass(STRONG_BEE, true);
+}
+
+void FinishLab(ceBug* bee) {
+    bee->SetBugClass(SMART_BEE, true);
+}
+
+// A rested bee keeps its class, which is loaded again after the speed-up is set.
+void FinishRest(ceBug* bee) {
+    bee->SpeedUp(ceItem::SPEEDUP_SECONDS);
+    bee->SetBugClass(bee->GetClassName(), true);
+}
+
+// A bee of any class other than strong or smart gets the plain base.
+const char* RestBaseFor(const ceBug* bee) {
+    const cString& beeClass = bee->GetClassName();
+    if (beeClass == STRONG_BEE) {
+        return "bugs/rest_base_strong";
+    }
+    if (beeClass == SMART_BEE) {
+        return "bugs/rest_base_smart";
+    }
+    return "bugs/rest_base_bee";
 }
 
 struct cSpecialRow {
@@ -61,16 +113,23 @@
     cVector direction;
     const char* node;      // where the special objects stand
     cVector markerOffset;  // of the drop marker from the ref node
+    bool (*accepts)(const ceBug* bee);         // whether the bee may be sent here
+    void (*finish)(ceBug* bee);                // what the end of the work does to the bee
+    const char* (*baseFor)(const ceBug* bee);  // the base for this bee; null: base serves them all
+    const char* readyHint;                     // the hint shown at the end of the work
+    const char* clickStep;                     // the tutorial step of sending a bee; null: none
 };
 // Being in this table is what makes a kind work on a bee: when FindSpecial returns null, Work
-// plays just the use effect, and BuildSpecialObjects spawns nothing.
+// plays just the use effect, and BuildSpecialObjects spawns nothing. The row also holds the kind's
+// rules for the bee, so a new kind of bee work needs its row and no further kind tests.
 const cSpecialRow SPECIALS[] = {
     {ceItem::KIND_GYM, "bugs/gym_base", "bugs/gym_base_prop", cVector(-0.2f, 1.0f, 0.0f), "anim_pos_gym",
-     cVector(-3, 12, 0)},
+     cVector(-3, 12, 0), GymAccepts, FinishGym, nullptr, "HINT_BOX_STRONGREADY", nullptr},
     {ceItem::KIND_LAB, "bugs/lab_base", "bugs/lab_base_prop", cVector(-1.2f, 1.0f, 0.0f), "anim_pos_lab",
-     cVector(-6, 6, 0)},
+     cVector(-6, 6, 0), LabAccepts, FinishLab, nullptr, "HINT_BOX_SMARTREADY", nullptr},
     {ceItem::KIND_REST, "bugs/rest_base_bee", "bugs/rest_base_prop", cVector(-0.6f, 1.0f, 0.0f),
-     "anim_pos_rest", cVector(-4.5f, 9, 0)},
+     "anim_pos_rest", cVector(-4.5f, 9, 0), RestAccepts, FinishRest, RestBaseFor, "HINT_BOX_SPEEDREADY",
+     "HINT_ARROW_REST"},
 };
 
 const cSpecialRow* FindSpecial(ceItem::Kind kind) {
@@ -361,11 +420,9 @@
                 ceBug* bee = dynamic_cast<ceBug*>(world->FindChild(text));
                 AssignWorker(bee);
                 // The look of a rest base depends on the class of its bee, so it has to be set
-                // again once the bee is known.
-                if (bee && kind == KIND_REST) {
-                    SetupRestBase(bee);
-                    PlaySpecialObjects();
-                }
+                // again once the bee is known. Without a bee, or for a kind with one base for all
+                // bees, the call does nothing.
+                SetupRestBase(bee);
             }
             return;
         default:
@@ -618,7 +675,7 @@
         direction.Normalize();
         for (int i = 0; i < 2; ++i) {
             if (both[i]) {
-                both[i]->Setup(names[i], names[i], "SYSTEM/blendedlighted", 0.7f, true, false, 2.0f);
+                SetupSpecialModel(both[i], names[i]);
                 PlayFromStart(PropModel(both[i]), 0);
                 both[i]->SetDirection(direction);
                 // Suspended until StartWork wakes them; UpdateWork suspends them again when the
@@ -986,24 +1043,22 @@
 }
 
 void ceItem::SetupRestBase(const ceBug* bee) {
-    if (!specialObject || !bee) {
-        return;
-    }
-    const cString& beeClass = bee->GetClassName();
-    // A bee of any class other than strong or smart gets the plain base.
-    const char* base = beeClass == "bee_strong"  ? "bugs/rest_base_strong"
-                       : beeClass == "bee_smart" ? "bugs/rest_base_smart"
-                                                 : "bugs/rest_base_bee";
-    specialObject->Setup(base, base, "SYSTEM/blendedlighted", 0.7f, true, false, 2.0f);
+    const cSpecialRow* special = FindSpecial(kind);
+    if (!bee || !special || !special->baseFor) {
+        return;
+    }
+    if (specialObject) {
+        SetupSpecialModel(specialObject, special->baseFor(bee));
+    }
+    // Outside the test above, because the prop may be there without the base.
+    PlaySpecialObjects();
 }
 
 ceBug* ceItem::ChooseBee() const {
-    // A gym never takes a strong bee, a lab never a smart one, a rest never a bee that is sped up.
-    return ceBug::PickBee(ceBug::STATE_GOTOITEM, [this](ceBug* bee) {
-        return !((kind == KIND_GYM && bee->GetClassName() == "bee_strong") ||
-                 (kind == KIND_LAB && bee->GetClassName() == "bee_smart") ||
-                 (kind == KIND_REST && bee->speedUpTimer != 0.0f));
-    });
+    // The kind's row says which bees may come; a kind without a row refuses none.
+    const cSpecialRow* special = FindSpecial(kind);
+    return ceBug::PickBee(ceBug::STATE_GOTOITEM,
+                          [special](ceBug* bee) { return !special || special->accepts(bee); });
 }
 
 void ceItem::Work(cLevel* level, bool clicked) {
@@ -1013,7 +1068,8 @@
     if (kind == KIND_METER) {
         return;
     }
-    if (!FindSpecial(kind)) {
+    const cSpecialRow* special = FindSpecial(kind);
+    if (!special) {
         // Kinds without a special row need no bee, so the effect is their whole reaction to the
         // click.
         PlayUseEffect();
@@ -1033,13 +1089,10 @@
     }
     bee->QueueCommand(ceBug::STATE_GOTOITEM, this);
     AssignWorker(bee);
-    if (kind == KIND_REST) {
-        SetupRestBase(bee);
-        PlaySpecialObjects();
-    }
+    SetupRestBase(bee);  // only where the base follows the bee
     Sound("sfx/menu_click", 0.5f, 1.0f);
-    if (kind == KIND_REST) {
-        CompleteStep(level, "HINT_ARROW_REST");
+    if (special->clickStep) {
+        CompleteStep(level, special->clickStep);
     }
 }
 
@@ -1062,26 +1115,15 @@
     ceBug* bee = GetWorkerBee();
     cGameWorld* world = CurrentWorld();
     cGameInterface* hud = world ? world->GetGameInterface() : nullptr;
-    const char* hint = nullptr;
-    if (kind == KIND_GYM) {
+    // A timer set on a kind without a row runs out with no effect on the bee and no hint, and the
+    // item is still freed below.
+    if (const cSpecialRow* special = FindSpecial(kind)) {
         if (bee) {
-            bee->SetBugClass("bee_strong", true);
-        }
-        hint = "HINT_BOX_STRONGREADY";
-    } else if (kind == KIND_LAB) {
-        if (bee) {
-            bee->SetBugClass("bee_smart", true);
-        }
-        hint = "HINT_BOX_SMARTREADY";
-    } else if (kind == KIND_REST) {
-        if (bee) {
-            bee->SpeedUp(SPEEDUP_SECONDS);
-            bee->SetBugClass(bee->GetClassName(), true);
-        }
-        hint = "HINT_BOX_SPEEDREADY";
-    }
-    if (hint && hud) {
-        hud->SetHintText(0, hint);
+            special->finish(bee);
+        }
+        if (hud) {
+            hud->SetHintText(0, special->readyHint);
+        }
     }
     // Timer and worker are both reset, which lets Work accept the next click. The bee gets its
     // next command before the item forgets it.
